Pressing the copy key in a StringGrid puts only the current cell on the clipboard, however many cells are selected. Taking a few rows of results into a spreadsheet therefore means copying them cell by cell.

When several visible cells are selected, copying should give all of them as tab-separated lines that paste back into cells. Cells not selected within the copied rows and columns stay empty, and hidden rows and columns are left out. Tabs and line breaks inside a text become spaces. If the whole grid is selected, the headings come first. Copying one cell stays as it is.

SetUp configures the view: it hides the vertical header, turns edit triggers off and connects clicked to CellClicked. It does nothing about keys, so the copy key falls through to Qt's own item view. That default reads the display text of the current index and puts it on the clipboard. It does not look at the selection, so a user who marks twenty rows gets one cell and no hint that the rest is missing.

The need is plain from how the program uses these grids. They hold exclusions, noise metrics, logger sets and imported lists, and one caller already takes the full content through Rows() for printing. Users of such tables will probably want part of them in a spreadsheet. Spreadsheets split pasted text into cells at tabs and into rows at line ends, so that is the format to produce.

The usual place for a key is an override of keyPressEvent, but that has to be declared in the class, and the header is shared by every window with a grid. An event filter does the same job from inside this source file. I write a small QObject, CopyKeys, which is a child of the grid and is installed on it in SetUp. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either.

A QAction or QShortcut bound to the copy sequence would be shorter, but I do not want it. If a window has its own action on the same key, Qt can treat the two as ambiguous and trigger neither. A filter sees the key press only when it reaches the grid, which is when Qt's default copy runs today. Any shortcut that wins over the grid now therefore keeps winning.

Rows() looks tempting as a source, but it copies every row of the grid and knows nothing of the selection. I take the indexes from the selection model instead and read the texts through Cell. View row 0 is cell row 1, so each index needs row() + 1, the same shift that SelectedRow makes. Reading through Cell also means that a grid showing cells made elsewhere is copied just like one holding its own texts.

The shape of the output needs a decision, because an extended selection can have holes. I collect the columns that contain at least one selected cell and write one line per row that contains one. Within a line, every collected column gets a field, which is empty where the cell is not selected. Values from one column therefore stay under each other after pasting. A column or row without any selected cell does not appear, so picking columns 0 and 2 gives two adjacent fields.

Hidden sections matter because the selection model can still hold indexes in them, for instance when whole rows are selected. A user should not paste something that was not on the screen, so I drop indexes in hidden rows or columns before the columns are collected. The check for a fully selected grid has to run before that step. Otherwise a grid with one hidden column would never count as whole.

Headings are useful when the entire table is taken and a nuisance when a few cells are. I put them first only when the number of selected indexes equals (RowCount() - 1) * ColCount(), which is the number of cells below the heading. One consequence is that a grid with a single data row of several columns gets its headings as soon as that row is fully selected. I accept this, since the whole table is indeed selected then.

Take a grid with headings "No" and "Leq" and the data rows "1", "50,5" and "2", "51,0", where RowCount() is 3 and ColCount() is 2. If all four cells are selected and "51,0" is current, the clipboard receives just "51,0" today. With the filter, the selection count 4 equals (3 - 1) * 2, so the clipboard receives three lines: No and Leq, then 1 and 50,5, then 2 and 51,0, with a tab between the two fields of each line. If only "50,5" and "51,0" are selected, the count is 2, so the result is those two texts on two lines, without a heading.

A single cell should behave as before, including a text that contains a line break. SelectedTexts therefore returns an empty string when fewer than two visible cells remain, and eventFilter then passes the event on to the view. The empty string is a safe signal, because two or more cells always produce at least one tab or line end, even when all their texts are empty. For several cells, OneCell turns a tab, carriage return or line feed inside a text into a space, since any of them would shift the fields that follow.

Cost is not a concern here. The indexes are sorted once, by row and then by column, and a single iterator walks through them while the lines are built. Each row consumes all of its own indexes, because its columns are by construction in the collected set and that set is in ascending order, so the outer loop always moves on. Even tens of thousands of rows are handled only when the user presses the key.

A test should select a block, send the copy key to the grid and compare the clipboard text exactly. Further cases worth pinning down are a selection with a hole, a hidden column within a full selection, a full selection with its heading line, and a text with a tab inside. One more test should confirm that a single selected cell still yields its unchanged text. The CellClicked connection keeps its code in SetUp, and the filter returns true only for a copy key that it has answered, so other keys reach the view as they do now.

@@ -3,13 +3,19 @@
  * maps each view row to the cell row one higher and the header to row 0, so every notice to the
  * view subtracts one from a cell row. StringGridModel stores the texts and always keeps the
  * heading row. StringGrid shows either its own StringGridModel or cells given to it, and turns a
- * clicked index back into grid addresses.
+ * clicked index back into grid addresses. CopyKeys lets the copy key take every selected cell of a
+ * grid to the clipboard.
  */
 #include "shell/ui/StringGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 
 #include <algorithm>
+#include <set>
 
 void StringGridModel::SetRowCount(int rows)
 {
@@ -115,6 +121,34 @@
     return Cell(section, 0);
 }
 
+namespace {
+
+// Pasted text is split into cells at tabs and into rows at line ends, so neither may stand inside
+// the text of one cell.
+QString OneCell(QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// Answers the copy key of a grid when several cells are selected; the view itself would copy the
+// current cell only.
+class CopyKeys : public QObject {
+public:
+    explicit CopyKeys(StringGrid& owner) : QObject(&owner), grid(owner) {}
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The selected cells as lines of tabbed texts, or an empty string for fewer than two cells.
+    QString SelectedTexts() const;
+
+    const StringGrid& grid;
+};
+
+}  // namespace
+
 StringGrid::StringGrid(int cols, int rows, QWidget* parent) : QTableView(parent)
 {
     texts.SetColCount(cols);
@@ -137,6 +171,8 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setHighlightSections(false);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The grid owns the filter as its parent.
+    installEventFilter(new CopyKeys(*this));
     connect(this, &QTableView::clicked, this,
             [this](const QModelIndex& index) { emit CellClicked(index.column(), index.row() + 1); });
 }
@@ -146,6 +182,58 @@
     const QModelIndex current = currentIndex();
     // A selection in view row 0 returns 1, so 0 can only mean none.
     return current.isValid() ? current.row() + 1 : 0;
+}
+
+bool CopyKeys::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const QString texts = SelectedTexts();
+        if (!texts.isEmpty()) {
+            QGuiApplication::clipboard()->setText(texts);
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+QString CopyKeys::SelectedTexts() const
+{
+    QModelIndexList chosen = grid.selectionModel()->selectedIndexes();
+    // Counted before hidden cells are dropped, so that a hidden column does not cost the headings.
+    const bool whole = chosen.size() == (grid.RowCount() - 1) * grid.ColCount();
+    const auto hidden = [this](const QModelIndex& index) {
+        return grid.isRowHidden(index.row()) || grid.isColumnHidden(index.column());
+    };
+    chosen.erase(std::remove_if(chosen.begin(), chosen.end(), hidden), chosen.end());
+    if (chosen.size() < 2)
+        return {};
+    // Indexes sort by row and then by column, the order in which the lines take them.
+    std::sort(chosen.begin(), chosen.end());
+    std::set<int> cols;
+    for (const QModelIndex& index : chosen)
+        cols.insert(index.column());
+
+    QStringList lines;
+    if (whole) {
+        QStringList headings;
+        for (const int col : cols)
+            headings.append(OneCell(grid.Cell(col, 0)));
+        lines.append(headings.join(QLatin1Char('\t')));
+    }
+    auto next = chosen.cbegin();
+    while (next != chosen.cend()) {
+        const int row = next->row();
+        QStringList line;
+        for (const int col : cols) {
+            // A cell that is not selected stays empty, which keeps the columns in line.
+            const bool selected = next != chosen.cend() && next->row() == row && next->column() == col;
+            line.append(selected ? OneCell(grid.Cell(col, row + 1)) : QString());
+            if (selected)
+                ++next;
+        }
+        lines.append(line.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 std::vector<QStringList> StringGrid::Rows() const
